The connected-socket tests for the HTTP client use a fixture server that always stops writing after its answer. A body that ends at its announced length therefore looks the same as one that ends because the connection did. We want coverage of how a response body ends: at its announced length while the server keeps the connection open, including a length of zero; at the end of the connection when no length is announced; and as an error when the connection ends too early. Downloads rely on these differences. The client itself should not change.

The fixture's Answer sends the whole response on m_ends[1] and then unconditionally calls shutdown with SHUT_WR. Any test built on it talks to a server that has already finished writing. Once the client has drained the bytes, its next recv gets 0, whatever the response head said about the length.

That hides an important distinction. SocketHttpClient documents that Read answers 0 once the announced Content-Length bytes came, even while the server keeps the connection open, and -1 when the connection ends before them. A client that ignored the length and trusted the end of the stream would satisfy the first promise against this fixture whenever the server sends exactly the announced bytes.

Take a response with Content-Length: 6 and the body "abcdef". Under the present Answer, a client that ignores the length still reads six bytes, then sees the end of the stream and reports 0, just like a correct one. If the server stays open instead, the correct client reports 0 after the sixth byte, while the faulty one goes back to the socket and waits for data that never comes. So the fixture needs a way to leave the connection open.

I make that a choice on Answer, through a small scoped enum whose default is to stop writing. Existing calls keep their meaning and need no change. A plain bool would also work, but a bare true at the call site says little, whereas After::kKeepOpen reads as a description of the server. A second method that only sends would duplicate the send and its length check, so I prefer one method with an option.

The new tests also need to read a body to its end and know which answer ended it. I add a ReadBody helper to the fixture that collects the bytes and stores the final Read result through a pointer. Returning only the text would lose the difference between 0 and -1, which is the very thing to pin down. The helper uses a 4-byte buffer on purpose, so a six-byte body spans more than one Read and the client has to carry its count from call to call. For "abcdef", the calls should give 4, then 2, then the final 0. The assertions look at the collected text and the final answer rather than at each piece, so they do not depend on how the socket splits the data.

Two tests use the open connection. One announces six bytes and expects the length 6, the text "abcdef" and the final answer 0. The other announces zero bytes and expects the length 0, an empty text and the final answer 0. Zero is worth its own case because code that takes a length of 0 for "no length given" would wait on the socket instead of ending at once.

A regression in either of those tests would show up as a wait, so I call SetTimeouts with 5000 milliseconds for each of the three limits. The client's default receive time-out is 30 seconds, which is a long time for a failing unit test. The passing path does not depend on the value, because the whole answer is sent before the client asks. Read answers -1 on error, so a timed-out receive should arrive in the test as an unexpected final -1 rather than as a hang.

The other two tests keep the default behaviour, because there the end of the connection is what matters. With no Content-Length, the length slot must become -1, the text must be "abcdef" and the final answer must be 0, since the end of the stream is then the normal end of the body. With Content-Length: 6 and only "abc" sent, the length is still 6 and the three bytes still arrive, but the final answer must be -1. Together these two show that the same event on the socket means success or failure depending on the head. DownloadToFile is documented to treat a body cut short of its announced length as a failed read, so this difference decides whether a file is kept.

I pass nullptr for the request body in all four tests, so each is a GET and the length slot serves only as output. It starts at 0 in three of them, while the zero-length test starts it at -1, because starting at 0 there would let an untouched slot pass. I pass no range start either, as resuming is a separate matter.

The comments need to follow. The one above Answer says that the server then stops writing, which becomes true only by default, and the introduction at the top should mention both kinds of server. Cleanup should need nothing new: the client owns m_ends[0] from the OpenConnected call on, and the fixture presumably still closes the server's end in its teardown. No existing check has to be changed or weakened.

@@ -1,6 +1,7 @@
 // The socket client over a socket it is handed already connected: the same
 // request and response handling as Open after connecting, here through a
-// socket pair whose other end plays the server.
+// socket pair whose other end plays the server, which stops writing after
+// its answer or keeps the connection open.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -21,11 +22,14 @@
         if (m_ends[1] >= 0) close(m_ends[1]);
     }
 
+    // What the server does once its answer is sent.
+    enum class After { kStopWriting, kKeepOpen };
+
     // The server's whole answer, sent before the client asks; the server
-    // then stops writing.
-    void Answer(const std::string& response) {
+    // then stops writing, unless it is to keep the connection open.
+    void Answer(const std::string& response, After after = After::kStopWriting) {
         ASSERT_EQ(send(m_ends[1], response.data(), response.size(), 0), static_cast<ssize_t>(response.size()));
-        shutdown(m_ends[1], SHUT_WR);
+        if (after == After::kStopWriting) shutdown(m_ends[1], SHUT_WR);
     }
 
     // What the client sent, up to the end of its side.
@@ -34,6 +38,15 @@
         char buffer[512];
         for (ssize_t n; (n = recv(m_ends[1], buffer, sizeof(buffer), 0)) > 0;) text.append(buffer, n);
         return text;
+    }
+
+    // The client's body, read in pieces smaller than the bodies used here;
+    // `end` receives the answer that ended it: 0, or -1 on error.
+    static std::string ReadBody(SocketHttpClient& client, int* end) {
+        std::string body;
+        char buffer[4];
+        while ((*end = client.Read(buffer, sizeof(buffer))) > 0) body.append(buffer, *end);
+        return body;
     }
 
     int m_ends[2] = {-1, -1};
@@ -55,6 +68,52 @@
     const std::string request = Received();
     EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /a.png HTTP/1.0");
     EXPECT_NE(request.find("\r\nHost: files.example.org\r\nRange: bytes=3-\r\n\r\n"), std::string::npos);
+}
+
+TEST_F(ConnectedPair, AnnouncedBodyEndsWhileTheConnectionStaysOpen) {
+    Answer("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nabcdef", After::kKeepOpen);
+    SocketHttpClient client;
+    client.SetTimeouts(5000, 5000, 5000);  // a client that waits for more fails soon
+    int length = 0;
+    ASSERT_TRUE(client.OpenConnected(m_ends[0], "http://host/x", nullptr, &length, nullptr));
+    EXPECT_EQ(length, 6);
+    int end = 1;
+    EXPECT_EQ(ReadBody(client, &end), "abcdef");
+    EXPECT_EQ(end, 0);
+}
+
+TEST_F(ConnectedPair, EmptyAnnouncedBodyEndsWhileTheConnectionStaysOpen) {
+    Answer("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", After::kKeepOpen);
+    SocketHttpClient client;
+    client.SetTimeouts(5000, 5000, 5000);
+    int length = -1;
+    ASSERT_TRUE(client.OpenConnected(m_ends[0], "http://host/x", nullptr, &length, nullptr));
+    EXPECT_EQ(length, 0);
+    int end = 1;
+    EXPECT_EQ(ReadBody(client, &end), "");
+    EXPECT_EQ(end, 0);
+}
+
+TEST_F(ConnectedPair, UnannouncedBodyEndsWithTheConnection) {
+    Answer("HTTP/1.0 200 OK\r\n\r\nabcdef");
+    SocketHttpClient client;
+    int length = 0;
+    ASSERT_TRUE(client.OpenConnected(m_ends[0], "http://host/x", nullptr, &length, nullptr));
+    EXPECT_EQ(length, -1);
+    int end = 1;
+    EXPECT_EQ(ReadBody(client, &end), "abcdef");
+    EXPECT_EQ(end, 0);
+}
+
+TEST_F(ConnectedPair, BodyCutShortOfItsLengthIsAnError) {
+    Answer("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nabc");
+    SocketHttpClient client;
+    int length = 0;
+    ASSERT_TRUE(client.OpenConnected(m_ends[0], "http://host/x", nullptr, &length, nullptr));
+    EXPECT_EQ(length, 6);
+    int end = 1;
+    EXPECT_EQ(ReadBody(client, &end), "abc");
+    EXPECT_EQ(end, -1);
 }
 
 TEST(SocketHttpClientConnectedTest, FailuresCloseTheHandedSocket) {
